In the Document properties dialog, the link between a control and its stored setting is spelled out twice, once where a score is loaded and again where Apply writes it back. This affects the tick boxes for print options, alignment and the part's own properties, the sub-group and drum beaming counts, the measure count inside the alignment byte, and the layout distances. The two sides agree only because someone matched them by hand, so a slip silently changes a score on Apply. Describe each of these pairings once, for both directions. What the dialog shows and what Apply stores must stay as they are.

SetScore and WriteScore are two halves of one mapping, but nothing in the code ties them together. SetScore reads ScoreRec::PrintBackground into CBPrintBackground, and WriteScore separately passes the same offset and the same box to setByte. The five print options, the four alignment boxes and the two boxes for the part's own properties all follow this pattern. If someone adds a box on one side and forgets the other, the code still compiles, and the dialog either ignores the stored value or never saves the tick.

The beaming counts are more fragile, because their encoding is repeated as well as their offset. SetScore shows the sub-group size as the stored byte plus 1, while WriteScore stores the spin box value minus 1. The drum count has no such shift on either side. At present only comments explain the difference, and a reader has to compare two distant places to see that the plus and the minus belong together.

The alignment byte has the same problem in another form. ShowMeasureCount tests for 100 and then for 50 to find the base and the count, and WriteScore tests for 100 and 50 again to choose which base to add the count to. The thresholds have to match, because a different limit on one side would move a score from one base to the other.

For the tick boxes I want a small file-local record that holds a pointer to the dialog's control and the settings offset, with one table for each group. The controls are public members of TFCompositionProperties, so a table in the unnamed namespace can name them without any change to the class. Loading and writing then loop over the same table, and a new option of one of these kinds needs a single entry.

I keep three tables and not one, because the groups are neither written in the same way nor at the same moment. The print options and the part's own properties are plain bytes in the settings record, and a change to them sets relayout. The alignment boxes go through SpacingValue and SetSpacingValue. The part's own properties are also written later than the print options, at step 12, and I prefer to keep that position, since the setters called before it may depend on the old bytes.

Within a table, order matters most for the alignment boxes, because each SetSpacingValue lays the score out again. Their order is already the same on both sides: AlignMeasures, AlignStaves, AlignLastSystem, AlignLastPage. The print options are loaded in one order and written in another. I follow the loading order, because setting a tick may run a handler, whereas writing five separate bytes gives the same record in any order.

CBPrintEmptyMeasures needs one more step that does not belong in a table: it is enabled only while CBPrintEmptyLines is ticked. That call stays in SetScore, directly after the loop over the print options, so it sees the freshly loaded tick. It reads the box and changes only the enabled state, so the tick on CBPrintEmptyMeasures is kept as before.

The write rule for a tick box must survive exactly. It compares on with off and does not compare bytes, so a stored 5 with the box ticked stays 5 and causes no new layout. A plain comparison with 1 would look simpler, but it would rewrite such a byte and request a layout for nothing. The lambda therefore keeps its test and now takes the table entry instead of an offset and a bool.

The beaming counts get their own record, with the tick box, the spin box, the offset and the shift between the shown and the stored number. The shift is 1 for the sub-groups and 0 for the drums. A stored sub-group byte of 3 gives 3 + 1, so the box shows 4, and Apply stores 4 - 1, which is 3 again. A stored drum count of 3 shows 3 and is stored as 3. Both results are what the present lines give.

Two details of the counts need care. When the stored byte is 0, only the tick is cleared and the spin box keeps its earlier number, so setValue stays behind the test for a value other than 0. On writing, the present code sets both bytes when either of them differs, whereas the loop sets only the one that differs. The byte that already matched would have received its own value, so the record ends up the same, and relayout is set in exactly the same cases.

For the alignment byte, one function splits a value into base and count, with a base of 0 for anything below 50. With 104 it gives 100 and 4, so ShowMeasureCount shows 4 with a tick. With 100 the count is 0, which the clamp shows as 1 without a tick. With 30 the base is 0, so the box shows 4 without a tick, as it does today.

WriteScore then needs only the base. If a score holds 104 and the user sets the count to 6, the present first branch stores 100 + 6; the new branch stores base + count, which is also 106. For 54 the base is 50, so a count of 6 gives 56 on both sides of the change. A base of 0 leads on to the existing test of FNoteSpacing, so the rules for values below 50 are not touched.

The layout distances already have half of this arrangement, because StoredDistance hides the fact that RestOffset is read as an unsigned word. The matching SetRestOffset branch sits in the loop of WriteScore. I put it in a function next to StoredDistance, so the special case can be checked in one glance. A rest offset of 40000 still goes through the cast to uint16_t and arrives as 40000, and the other offsets still go to SetSpacingValue.

A test should load a score, apply it without edits and compare the settings bytes, using values that reveal a mistake: 5 in a print option, 3 in BeamSubGroups, 3 in DrumBeaming, and 104, 54 and 30 in the alignment byte. A second pass should flip each tick box in turn and check that only its own byte changes, which would expose an entry that pairs a box with the wrong offset. Callers of SetScore and Apply need no change, since both keep their signatures and results.

@@ -68,11 +68,79 @@
 }
 
 // RestOffset is read straight from the settings record as an unsigned word, the counterpart of the
-// SetRestOffset branch in WriteScore. CheckValues also compares against this value, so reading and
-// writing must stay in step.
+// SetRestOffset branch in WriteDistance. CheckValues also compares against this value, so reading
+// and writing must stay in step.
 int StoredDistance(const TQVScore& score, size_t offset) {
     if (offset == ScoreRec::RestOffset) return score.Settings().U16(offset);
     return score.SpacingValue(offset);
+}
+
+// Stores a distance through the setter of its field. CheckValues has confirmed that the value fits
+// the 16-bit field, so the cast for the rest offset loses nothing.
+void WriteDistance(TQVScore& score, size_t offset, int value) {
+    if (offset == ScoreRec::RestOffset)
+        score.SetRestOffset(static_cast<uint16_t>(value));
+    else
+        score.SetSpacingValue(offset, value);
+}
+
+// A tick box and the settings byte it stands for. SetScore and WriteScore both go through the
+// tables below, so an option entered here is loaded as well as saved.
+struct TOptionBox {
+    QCheckBox* TFCompositionProperties::*Box;
+    size_t Offset;
+};
+
+// Whether the part views have a page format and a scale of their own.
+const TOptionBox PartOptions[] = {
+    {&TFCompositionProperties::CBUsePageProperties, ScoreRec::PartOwnPageFormat},
+    {&TFCompositionProperties::CBUseStyleProperties, ScoreRec::PartOwnScale},
+};
+
+// The alignment bytes. They are read and written as spacing values, whose setter lays the score
+// out again by itself.
+const TOptionBox AlignOptions[] = {
+    {&TFCompositionProperties::CBHorzAlign, ScoreRec::AlignMeasures},
+    {&TFCompositionProperties::CBVertAlign, ScoreRec::AlignStaves},
+    {&TFCompositionProperties::CBAlignLastStaff, ScoreRec::AlignLastSystem},
+    {&TFCompositionProperties::CBAlignLastPage, ScoreRec::AlignLastPage},
+};
+
+const TOptionBox PrintOptions[] = {
+    {&TFCompositionProperties::CBPrintEmptyLines, ScoreRec::PrintEmptyLines},
+    {&TFCompositionProperties::CBPrintEmptyMeasures, ScoreRec::PrintEmptyMeasures},
+    {&TFCompositionProperties::CBPrintMeasureNumbers, ScoreRec::PrintMeasureNumbers},
+    {&TFCompositionProperties::CBPrintBackground, ScoreRec::PrintBackground},
+    {&TFCompositionProperties::CBPrintVoiceColors, ScoreRec::VoicesInColour},
+};
+
+// A tick box with a count beside it, kept together in one settings byte: 0 for off, otherwise the
+// count shown less Shift.
+struct TCountBox {
+    QCheckBox* TFCompositionProperties::*Box;
+    QSpinBox* TFCompositionProperties::*Count;
+    size_t Offset;
+    int Shift;
+};
+
+// Sub-groups are stored as the size less one: a stored 3 shows 4. The drum count is stored as it
+// is shown.
+const TCountBox BeamCounts[] = {
+    {&TFCompositionProperties::CBSubGroups, &TFCompositionProperties::ESubGroups, ScoreRec::BeamSubGroups, 1},
+    {&TFCompositionProperties::CBDrumJoin, &TFCompositionProperties::EJoinDrumCount, ScoreRec::DrumBeaming, 0},
+};
+
+// The alignment byte as its base, 100 or 50, and the measure count added to it. Values below 50
+// carry no count here and give 0 for both.
+struct TAlignParts {
+    int Base;
+    int Count;
+};
+
+TAlignParts SplitAlign(int align) {
+    for (int base : {100, 50})
+        if (align >= base) return {base, align - base};
+    return {0, 0};
 }
 
 } // namespace
@@ -117,8 +185,8 @@
     CBStretch->setChecked(FScorePage->PictureStretch());
 
     // 3. Use-properties boxes and the background picture.
-    CBUsePageProperties->setChecked(score->Settings().U8(ScoreRec::PartOwnPageFormat) != 0);
-    CBUseStyleProperties->setChecked(score->Settings().U8(ScoreRec::PartOwnScale) != 0);
+    for (const TOptionBox& option : PartOptions)
+        (this->*option.Box)->setChecked(score->Settings().U8(option.Offset) != 0);
     IImage->clear();
     // Bytes that cannot be decoded leave the preview blank but stay in the page copy, so Apply
     // still writes them back.
@@ -143,16 +211,12 @@
         RBGroups->setChecked(true);
         EUnionCount->setValue(std::clamp(autoJoin - 1, 2, 64));
     }
-    // Sub-groups are stored as the size less one, with 0 for off: a stored 3 shows 4. With 0 the
-    // spin box keeps its earlier number and only the tick is cleared.
-    const int subGroups = score->Settings().U8(ScoreRec::BeamSubGroups);
-    CBSubGroups->setChecked(subGroups != 0);
-    if (subGroups != 0) ESubGroups->setValue(std::clamp(subGroups + 1, 2, 64));
-    // Unlike the sub-groups, the drum count is stored as it is shown, so no offset applies here or
-    // in WriteScore.
-    const int drums = score->Settings().U8(ScoreRec::DrumBeaming);
-    CBDrumJoin->setChecked(drums != 0);
-    if (drums != 0) EJoinDrumCount->setValue(std::clamp(drums, 2, 64));
+    for (const TCountBox& group : BeamCounts) {
+        const int stored = score->Settings().U8(group.Offset);
+        (this->*group.Box)->setChecked(stored != 0);
+        // With 0 the spin box keeps its earlier number and only the tick is cleared.
+        if (stored != 0) (this->*group.Count)->setValue(std::clamp(stored + group.Shift, 2, 64));
+    }
 
     // 6. The stored scales (a part scale of 0 follows the score's).
     FScale[0] = score->Scale();
@@ -161,22 +225,17 @@
     FScale[1] = score->ScaleP() != 0 ? score->ScaleP() : score->Scale();
 
     // 7. Alignment, note spacing, measure count, leading pages, print options.
-    CBHorzAlign->setChecked(score->SpacingValue(ScoreRec::AlignMeasures) != 0);
-    CBVertAlign->setChecked(score->SpacingValue(ScoreRec::AlignStaves) != 0);
-    CBAlignLastStaff->setChecked(score->SpacingValue(ScoreRec::AlignLastSystem) != 0);
-    CBAlignLastPage->setChecked(score->SpacingValue(ScoreRec::AlignLastPage) != 0);
+    for (const TOptionBox& option : AlignOptions)
+        (this->*option.Box)->setChecked(score->SpacingValue(option.Offset) != 0);
     FNoteSpacing = score->NoteSpacing();
     ShowMeasureCount(score->Align());
     EPageBreak->setValue(std::clamp(score->SpacingValue(ScoreRec::LeadingPages), 0, 100));
     const TQVRecord& settings = score->Settings();
-    CBPrintEmptyLines->setChecked(settings.U8(ScoreRec::PrintEmptyLines) != 0);
-    CBPrintEmptyMeasures->setChecked(settings.U8(ScoreRec::PrintEmptyMeasures) != 0);
+    for (const TOptionBox& option : PrintOptions)
+        (this->*option.Box)->setChecked(settings.U8(option.Offset) != 0);
     // Empty measures can be ticked only while empty lines are printed; the tick itself is kept
     // even when the box is disabled.
     CBPrintEmptyMeasures->setEnabled(CBPrintEmptyLines->isChecked());
-    CBPrintMeasureNumbers->setChecked(settings.U8(ScoreRec::PrintMeasureNumbers) != 0);
-    CBPrintBackground->setChecked(settings.U8(ScoreRec::PrintBackground) != 0);
-    CBPrintVoiceColors->setChecked(settings.U8(ScoreRec::VoicesInColour) != 0);
 
     // 8. The Layout page's values and the system intervals.
     for (int i = 0; i < DistanceCount; ++i) FDistances[i] = StoredDistance(*score, Distances[i].Offset);
@@ -212,21 +271,12 @@
     UpdateEnabled();
 }
 
-// Splits the alignment byte into its base, 100 or 50, and the measure count added to it. 104 gives
-// 4 and a tick; 100 gives no tick and a count of 0, which the clamp shows as 1. Values below 50
-// show 4 without a tick.
+// Shows the measure count held in the alignment byte. 104 gives 4 and a tick; 100 gives no tick and
+// a count of 0, which the clamp shows as 1. Values below 50 show 4 without a tick.
 void TFCompositionProperties::ShowMeasureCount(int align) {
-    int count = 4;
-    bool ticked = false;
-    if (align >= 100) {
-        count = align - 100;
-        ticked = align > 100;
-    } else if (align >= 50) {
-        count = align - 50;
-        ticked = align > 50;
-    }
-    EMeasureCount->setValue(std::clamp(count, 1, 100));
-    LMeasureCount->setChecked(ticked);
+    const TAlignParts stored = SplitAlign(align);
+    EMeasureCount->setValue(std::clamp(stored.Base != 0 ? stored.Count : 4, 1, 100));
+    LMeasureCount->setChecked(stored.Count > 0);
 }
 
 void TFCompositionProperties::LoadFonts() {
@@ -398,28 +448,23 @@
 
     // 4. The print options.
     bool relayout = false;
-    auto setByte = [&](size_t offset, bool on) {
+    auto writeOption = [&](const TOptionBox& option) {
+        const bool on = (this->*option.Box)->isChecked();
         // Compared as on or off, not as bytes: a stored 5 with the box ticked stays 5 and causes
         // no new layout.
-        if ((settings.U8(offset) != 0) == on) return;
-        settings.SetU8(offset, on ? 1 : 0);
+        if ((settings.U8(option.Offset) != 0) == on) return;
+        settings.SetU8(option.Offset, on ? 1 : 0);
         relayout = true;
     };
-    setByte(ScoreRec::PrintEmptyMeasures, CBPrintEmptyMeasures->isChecked());
-    setByte(ScoreRec::PrintMeasureNumbers, CBPrintMeasureNumbers->isChecked());
-    setByte(ScoreRec::PrintEmptyLines, CBPrintEmptyLines->isChecked());
-    setByte(ScoreRec::PrintBackground, CBPrintBackground->isChecked());
-    setByte(ScoreRec::VoicesInColour, CBPrintVoiceColors->isChecked());
+    for (const TOptionBox& option : PrintOptions) writeOption(option);
 
     // 5. The note spacing mode and the style bits.
-    const int align = score.Align();
+    const int base = SplitAlign(score.Align()).Base;
     // An unticked box counts as 0, so the base value alone is stored. From 104, a tick with 6
     // gives 106 and no tick gives 100.
     const int count = LMeasureCount->isChecked() ? EMeasureCount->value() : 0;
-    if (align >= 100) {
-        score.SetAlign(static_cast<uint8_t>(100 + count));
-    } else if (align >= 50) {
-        score.SetAlign(static_cast<uint8_t>(50 + count));
+    if (base != 0) {
+        score.SetAlign(static_cast<uint8_t>(base + count));
     } else if (FNoteSpacing != score.NoteSpacing()) {
         // Below 50, a changed note spacing moves the score to the base of 50 and sets bit 64. The
         // test needs the old spacing, so SetNoteSpacing must stay after this chain.
@@ -432,19 +477,16 @@
     }
     // 6.
     score.SetNoteSpacing(FNoteSpacing);
-    score.SetSpacingValue(ScoreRec::AlignMeasures, CBHorzAlign->isChecked() ? 1 : 0);
-    score.SetSpacingValue(ScoreRec::AlignStaves, CBVertAlign->isChecked() ? 1 : 0);
-    score.SetSpacingValue(ScoreRec::AlignLastSystem, CBAlignLastStaff->isChecked() ? 1 : 0);
-    score.SetSpacingValue(ScoreRec::AlignLastPage, CBAlignLastPage->isChecked() ? 1 : 0);
+    for (const TOptionBox& option : AlignOptions)
+        score.SetSpacingValue(option.Offset, (this->*option.Box)->isChecked() ? 1 : 0);
     // 7. Beaming and the leading pages.
     score.SetAutoJoin(static_cast<uint8_t>(BeamingValue()));
-    // Off is stored as 0 in both bytes. The drum count goes in unchanged, the sub-group size less
-    // one, so 4 is stored as 3, matching what SetScore reads.
-    const uint8_t drums = static_cast<uint8_t>(CBDrumJoin->isChecked() ? EJoinDrumCount->value() : 0);
-    const uint8_t subGroups = static_cast<uint8_t>(CBSubGroups->isChecked() ? ESubGroups->value() - 1 : 0);
-    if (settings.U8(ScoreRec::DrumBeaming) != drums || settings.U8(ScoreRec::BeamSubGroups) != subGroups) {
-        settings.SetU8(ScoreRec::DrumBeaming, drums);
-        settings.SetU8(ScoreRec::BeamSubGroups, subGroups);
+    for (const TCountBox& group : BeamCounts) {
+        // Off is stored as 0, whatever number the spin box still shows.
+        const bool on = (this->*group.Box)->isChecked();
+        const uint8_t stored = static_cast<uint8_t>(on ? (this->*group.Count)->value() - group.Shift : 0);
+        if (settings.U8(group.Offset) == stored) continue;
+        settings.SetU8(group.Offset, stored);
         relayout = true;
     }
     score.SetLeadingPages(static_cast<int16_t>(EPageBreak->value()));
@@ -469,15 +511,7 @@
     // part scale of 80 stores 0 and one of 70 stores 70.
     score.SetScaleP(FScale[1] != FScale[0] ? FScale[1] : 0);
     // 10. The distances, as typed.
-    for (int i = 0; i < DistanceCount; ++i) {
-        // CheckValues has confirmed that this value fits its 16-bit field, so the cast for the
-        // rest offset loses nothing.
-        const int value = FieldDistance(i);
-        if (Distances[i].Offset == ScoreRec::RestOffset)
-            score.SetRestOffset(static_cast<uint16_t>(value));
-        else
-            score.SetSpacingValue(Distances[i].Offset, value);
-    }
+    for (int i = 0; i < DistanceCount; ++i) WriteDistance(score, Distances[i].Offset, FieldDistance(i));
     // 11. The line widths, the grace-note key between them and the end lines.
     for (int i = 0; i < WidthCount; ++i) {
         // The key is written when the loop reaches the thin end line. If that entry left the
@@ -486,8 +520,7 @@
         score.SetLineWidth(Widths[i].Offset, FWidths[i]);
     }
     // 12.
-    setByte(ScoreRec::PartOwnPageFormat, CBUsePageProperties->isChecked());
-    setByte(ScoreRec::PartOwnScale, CBUseStyleProperties->isChecked());
+    for (const TOptionBox& option : PartOptions) writeOption(option);
     // 13.
     WriteFonts(record);
     // 14. The system intervals.
